The cookbook page tests only ever export recipes stored the way this program stores them, with every field trimmed and ended by one blank. A recipe file can also hold rows that another program wrote, with nulls in some fields, blanks left at both ends, or no closing blank. Nothing here shows that such recipes reach the page correctly. Please cover them: their contents entries, links and printed text should come out as for any other recipe, and exporting should leave their rows in the file as they were.

The fixture fills its main database in one way only. For each category it walks the recipes, pushes `stored(r)` for each and hands the rows to `db.addCategory`. `stored` passes name, author, ingredients and instructions through `schema::encode`, which trims a text and ends it with one blank. So the exporter only ever meets fields in that single shape. The other database, `empty`, has no categories, so it adds no further shape of field.

That shape is this program's habit and not a property of the file. The engine's value type is an optional text, and a test row is described as four values, each possibly null. The collection's interface also says that it reads null as the empty text. The program therefore expects nulls and untidy blanks in a file, but the cookbook tests never produce either.

The cause is easy to see with one recipe. Take a recipe named Water whose author, ingredients and instructions are all null strings. Under the present constructor each of the three goes through `encode` and lands in the file as a single blank. The exporter then reads three blanks, and a mistake in its handling of null would go unnoticed. If the row keeps the nulls, the file holds one name and three nulls, and the same expectation starts to test something.

Blanks are the second half of the gap. A name typed as Butter <soft> with three blanks on each side is stored today as the trimmed name and one blank. Trimming only the end of the text would then already give the right contents entry. Stored as it stands, the name has three leading blanks as well, and the expected contents entry is still the trimmed name, because the test computes it with `trimBlanks`. A missing trim at the front now shows up as a difference.

I want this in the existing test and not in a parallel one. Its loop already builds the expected contents and bodies from typed recipes, through `trimBlanks` and `printedText`, and neither depends on how the fields were stored. The expectations for another program's rows are therefore the ones already written. What has to vary is the file that is read and the recipes that it is compared with.

The case table cannot express that today. It has a flag, `emptyCollection`, that chooses between two databases, and the loop always looks up the expected recipes in `library()`. A second flag would work, but two flags allow a combination that means nothing. I prefer that each case refers to its database directly, as `file`, and to the recipes it expects, as `held`. The loop then opens `c.file` and reads `c.held.at(category)`, with no choice left to make in the body.

I also considered adding such recipes to `library()` itself. That would disturb the cancellation test, which probably relies on the number of recipes stored there for its expected progress steps. It would also mix two ways of storing in one table of data. A separate `foreignLibrary()` keeps the two apart and leaves `db` exactly as it is filled now.

The new database, `foreign`, holds two sets. The first is `library()` again, stored verbatim, so that the same recipes are exported from both kinds of file and held to the same expectations. The second is the new set, chosen for what the first may lack: a null in each field other than the name, lines that end at a lone CR, an empty line between two of them, and a text that starts with a tab. The tab matters because the program's trimming removes space characters only.

Turning recipes into such rows needs a small helper, `verbatimRows`. It makes a null `QString` a null value and passes any other text on unchanged. The existing row helper takes plain texts and stores them verbatim, so I would rather not depend on what it does with a null string. Building the row from four `dao::Value` objects states the null outright.

The last case asks for Soups and then Bread & Butter, which is not the order in which the map keeps them. The expected numbers run across both categories: the two recipes named Broth are 1 and 2, Rye loaf is 3, Butter <soft> is 4 and Water is 5. Since both Broth recipes have the same name, a contents link that reached the wrong one would give the wrong number. Their bodies differ too, because one has null instructions and the other has a null author.

I leave out a recipe whose name is null. The collection reads such a name as the empty text, but what the contents should show for a link without text is a separate decision, and I do not want a test to settle it by accident. Every recipe in the new set has a name, and the comment there says that the nulls are in the other fields.

One risk remains: the new cases would be worthless if the nulls or blanks were lost on the way into the file, because the page would look right all the same. A second test therefore reads the rows back through `foreign.rows` and compares them with `verbatimRows`. It does so after an export of every category, so it also pins down that exporting does not tidy up the rows it reads. `Row` already has an equality and a stream operator, so a failure can be printed.

Some comments have to follow. The one above the fixture speaks of one database and a second one, and there will be three, so it should say how each is filled. The comment above the case table explains `emptyCollection`, which goes away. The description at the top of the file should mention that it does not matter which program stored a recipe. The comment in the loop about the second case stays true as long as I put the new cases at the end.

All of this should hold for the exporter as it stands. The collection promises null as the empty text, and the print functions promise to trim each text and to write every kind of line break as CR LF. The exporter probably relies on just those two, since the page is meant to show a recipe as the print page does. The four present cases keep their categories, their order and their expectations, so what they check today is still checked.

@@ -1,5 +1,6 @@
 // The cookbook page: its contents list every exported recipe in order and link to it, each recipe
-// shows as its print page does, every text is escaped, and a cancelled or refused page fails.
+// shows as its print page does, whether this program or another stored it, every text is escaped,
+// and a cancelled or refused page fails.
 #include "exchange/cookbook_html.h"
 
 #include "core/category_schema.h"
@@ -52,6 +53,37 @@
     using recipes::schema::encode;
     return testsupport::row(encode(typed.name), encode(typed.author), encode(typed.ingredients),
                             encode(typed.instructions));
+}
+
+// The recipes only another program wrote, each category's in stored order, as that program left
+// them. A null QString stands for a null in the file.
+const std::map<QString, std::vector<Recipe>> &foreignLibrary()
+{
+    // Each field but the name is null in some recipe, and in Water all three are. No text ends in
+    // the one blank that schema::encode adds: Butter's name and author have several at both ends,
+    // the others none. Lines end at a lone CR, with an empty line among them, and one text starts
+    // with a tab, which is not trimmed. Two recipes of one category are both named Broth.
+    static const std::map<QString, std::vector<Recipe>> recipes = {
+        {u"Bread & Butter"_s,
+         {{u"Rye loaf"_s, {}, u"\t500 g rye\rwater\r\rsalt"_s, u"Knead.\rBake."_s},
+          {u"   Butter <soft>   "_s, u"  the \"dairy\"  "_s, {}, u"Churn."_s},
+          {u"Water"_s, {}, {}, {}}}},
+        {u"Soups"_s,
+         {{u"Broth"_s, u"unknown"_s, u"bones"_s, {}},
+          {u"Broth"_s, {}, u"more bones"_s, u"Simmer & skim."_s}}},
+    };
+    return recipes;
+}
+
+// The recipes as rows another program would leave: each text as it is, without the trimming and
+// the closing blank of schema::encode, and a null text as a null.
+std::vector<testsupport::Row> verbatimRows(const std::vector<Recipe> &recipes)
+{
+    const auto value = [](const QString &text) { return text.isNull() ? dao::Value() : dao::Value(text); };
+    std::vector<testsupport::Row> rows;
+    for (const Recipe &r : recipes)
+        rows.push_back({value(r.name), value(r.author), value(r.ingredients), value(r.instructions)});
+    return rows;
 }
 
 // Undoes only the four entities the page is checked for. &amp; goes last, so a doubly escaped
@@ -128,8 +160,9 @@
     return page;
 }
 
-// Each test gets one database holding the library's categories and rows, and a second one with no
-// categories at all.
+// Each test gets one database holding the library's recipes as this program stores them, one
+// holding the same recipes and the foreign library's as another program would leave them, and one
+// with no categories at all.
 class CookbookHtml : public ::testing::Test {
 protected:
     CookbookHtml()
@@ -141,32 +174,42 @@
                 rows.push_back(stored(r));
             db.addCategory(category, rows);
         }
+        foreign.create();
+        for (const auto *held : {&library(), &foreignLibrary()}) {
+            for (const auto &[category, recipes] : *held)
+                foreign.addCategory(category, verbatimRows(recipes));
+        }
         empty.create();
     }
 
     testsupport::TempDb db;
+    testsupport::TempDb foreign;
     testsupport::TempDb empty;
 };
 
 TEST_F(CookbookHtml, ListsTheRecipesInOrderLinkedToEachPrintedAsTheLibraryHoldsIt)
 {
-    // emptyCollection picks the database without categories; categories is what the exporter is
-    // asked for, and in what order.
+    // file is the database the exporter reads; held gives the recipes expected of each category;
+    // categories is what the exporter is asked for, and in what order.
     const struct {
         const char *what;
-        bool emptyCollection;
+        const testsupport::TempDb &file;
+        const std::map<QString, std::vector<Recipe>> &held;
         QStringList categories;
     } cases[] = {
-        {"every category, empty one included", false,
+        {"every category, empty one included", db, library(),
          {u"Crème 'brûlée'"_s, u"Fish & <Chips>"_s, u"Nothing yet"_s}},
-        {"some, in the order given", false, {u"Fish & <Chips>"_s, u"Crème 'brûlée'"_s}},
-        {"no category", false, {}},
-        {"an empty collection", true, {}},
+        {"some, in the order given", db, library(), {u"Fish & <Chips>"_s, u"Crème 'brûlée'"_s}},
+        {"no category", db, library(), {}},
+        {"an empty collection", empty, library(), {}},
+        {"the same recipes, stored by another program", foreign, library(),
+         {u"Fish & <Chips>"_s, u"Crème 'brûlée'"_s}},
+        {"another program's recipes, nulls among them", foreign, foreignLibrary(),
+         {u"Soups"_s, u"Bread & Butter"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const recipes::Collection collection((c.emptyCollection ? empty : db).filePath(),
-                                             recipes::kBuiltInPassword);
+        const recipes::Collection collection(c.file.filePath(), recipes::kBuiltInPassword);
         QBuffer out;
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         std::vector<std::pair<int, int>> told;
@@ -184,7 +227,7 @@
         // recipes and Crème's three are numbered 1 to 5; the empty category adds only its heading.
         for (const QString &category : c.categories) {
             contents << u"# "_s + category;
-            for (const Recipe &r : library().at(category)) {
+            for (const Recipe &r : c.held.at(category)) {
                 contents << recipes::schema::trimBlanks(r.name) + u" -> "_s + QString::number(++recipes);
                 bodies << QString::fromUtf8(recipes::printedText(r));
             }
@@ -214,6 +257,19 @@
         EXPECT_EQ(told.front(), std::make_pair(0, recipes));
         EXPECT_EQ(told.back(), std::make_pair(recipes, recipes));
         EXPECT_EQ(told.size(), std::size_t(recipes + 1));
+    }
+}
+
+TEST_F(CookbookHtml, LeavesTheRowsOfAnotherProgramAsTheyWere)
+{
+    const recipes::Collection collection(foreign.filePath(), recipes::kBuiltInPassword);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(exchange::writeCookbookHtml(out, collection, collection.categories(), {}));
+    // This also shows that the nulls and the blanks were in the file for the exporter to meet.
+    for (const auto &[category, recipes] : foreignLibrary()) {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(foreign.rows(category), verbatimRows(recipes));
     }
 }
 
